In the font selection section of an answer file, the "fonts" value has to spell out every font set by its full name. An answer file meant to take a whole family, or everything but one set, therefore has to repeat the list, and it misses any set added later. Let a word in "fonts" contain "*" for any run of characters and "?" for one character, and let a leading "-" take away sets chosen by earlier words, as in "* -greek". Plain names must keep working, and a word that matches nothing must still stop the replay.

The value of "fonts" is split at white space by wordsOf, and each word is compared with the name of each list entry through sameTextIgnoringCase. The search ends at the first entry with an equal name, and its index goes into entries. If no entry is equal, found stays at -1 and stop ends the replay. So one word can never stand for more than one entry, and no word can express "all of these" or "not that one".

Take a list whose names are greek, latin and latin2, at indexes 0, 1 and 2. With the value "lat*", the present loop compares the text "lat*" with all three names, finds no equal one, and stops with the problem that font set "lat*" is not in the list. With "* -greek" it already stops at the word "*". The only way to get latin and latin2 today is to write both names, and a latin3 added later is silently left out of the selection.

What I want is a small extension of what a word can mean, because the value is already a list of words and the result is already a list of indexes. A separate key for exclusions would be another choice, but the resolving code receives just the one AnswerEntry for the fonts, so a second key would need a different parameter list and with it a change to the class declaration. Keeping everything inside the one value avoids that, and it also keeps the choice and its exceptions next to each other on one line of the answer file.

Plain names come first. Before a word is treated as anything else, I look for an entry with exactly that name, ignoring case, as the loop does now. This means that every value that resolves today chooses the same entries as before, even if a font set has a name that begins with "-" or contains "*". Only words that would stop the replay today acquire a new meaning, which is the safest place to add syntax. Recorded answer files that hold names therefore need no quoting or escaping.

For the matching itself I write fitsPattern, an iterative matcher with one remembered "*". When a character does not fit, it returns to the last "*", lets that sign take one more character of the name, and goes on from there. Remembering just the last "*" is enough, because an earlier one never has to be widened once a later one is reached. Letters are compared through asciiLower from text_compare.h, the same folding that sameTextIgnoringCase uses, so names and patterns treat case alike. A regular expression would be heavier, and a dot or bracket in a font set name would then need escaping.

Exclusion could either apply to the whole value or only to what precedes it. I choose left to right, because then each word has one clear effect on the entries gathered so far. The drawback is that "-greek *" would quietly select greek after all. To prevent that, I let an exclusion that removes nothing stop the replay, with a message that it takes away no font set chosen before it. The same rule catches a misspelled exclusion and a value that consists of an exclusion alone, both of which are more likely mistakes than intentions.

With the new loop, "lat*" is not equal to any name and does not begin with "-", so each entry is tried against the pattern: greek fails, latin and latin2 fit, and entries becomes 1 and 2. For "* -greek", the first word gathers 0, 1 and 2, and the second removes 0, which again leaves 1 and 2. A word such as "cyr*" fits none of the three names and stops with the existing problem text, with the word quoted as it was written.

Patterns make overlaps normal: "latin lat*" reaches index 1 twice. The present loop would push an index twice if a name were repeated, and that has to be avoided now that a person can cause it without noticing. addOnce keeps the first position of each index and ignores later ones. chooseEntriesAsPerson clicks the first entry when the list allows a single selection, so keeping the order of first mention also keeps that entry the same as today.

The order of work stays as it is: all words are resolved before chooseEntriesAsPerson is called, so a word that fits nothing leaves the selection unchanged. When there is no list, count is 0 and entries stays empty, so the first word stops the replay whether it is a name, a pattern or an exclusion. A blank value still yields no words and passes an empty entries. The new code looks at the first character of each word, which is safe because extraction with >> never yields an empty word; I note that at wordsOf, since the loop now depends on it.

There is one asymmetry I accept. A word that adds entries tries the literal name first, while the text after "-" is always read as a pattern. For a plain name this makes no difference except that all chosen entries with that name are removed, not just the first, which is what someone writing "* -greek" expects. A font set whose own name contains "*" could lose neighbours when it is excluded, but such a name is very unlikely.

Some comments need attention as well. The one above checkKeys says which texts are compared without regard to case, and patterns now belong in that sentence. The opening comment describes the replay as a whole, and a short pointer to chooseFonts helps a reader who wonders what a "*" in an answer file means. I also include string_view directly, because fitsPattern takes its arguments by that type.

Tests should pin down a pattern that fits several entries, one that fits none, "?" against exactly one character, and upper case in a pattern. They should check that "* -greek" leaves greek out, that "-greek *" stops with the new message, and that "latin lat*" selects each entry once. A value of plain names should give the same selection as today, and an unknown plain name should keep its present message and line number. It is also worth checking that a stop in the second word leaves the list's selection unchanged.

@@ -3,13 +3,15 @@
  * sections from the same list through next_, strictly in file order, so a box raised while a
  * dialog section is being carried out takes the section right after it. Each section must fit what
  * is on show; its values are then typed, selected or clicked as a person would do it. Anything
- * that does not fit ends the replay through stop, which names the line and what setup shows.
+ * that does not fit ends the replay through stop, which names the line and what setup shows. Font
+ * sets may be given by pattern as well as by name; chooseFonts says how.
  */
 #include "host/answer_host.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dialog/dialog_manager.h"
 #include "dialog/message_box.h"
@@ -45,7 +47,8 @@
   return std::nullopt;
 }
 
-// Splits at white space, runs of it included; a blank text gives no words.
+// Splits at white space, runs of it included; a blank text gives no words, and no word is ever
+// empty.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -53,6 +56,38 @@
   return words;
 }
 
+// Whether `name` fits `pattern`, in which "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Case is ignored, and a pattern without either sign fits just
+// its own text.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Back to the last "*", which takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the order of first mention; an entry that is there already is not added again.
+void addOnce(std::vector<int>& entries, int entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
 }  // namespace
 
 AnswerHost::AnswerHost(AnswerFile answers, std::string fileName, int lineCount,
@@ -79,8 +114,8 @@
   return &answers_.sections[next_++];
 }
 
-// Keys must match exactly, while button, type, kind and font names are compared without regard to
-// case.
+// Keys must match exactly, while button, type, kind and font names, and patterns of font names, are
+// compared without regard to case.
 void AnswerHost::checkKeys(const AnswerSection& section, std::initializer_list<const char*> allowed,
                            const std::string& showing) const {
   for (const AnswerEntry& entry : section.entries) {
@@ -128,16 +163,34 @@
   HWND list = GetDlgItem(dialog, IDC_FONTLIST);
   const int count = list == nullptr ? 0 : static_cast<int>(list->list.items.size());
   std::vector<int> entries;
-  // Each name becomes the index of the first list entry with that name. All names are resolved
-  // before the list is touched, so an unknown one stops the replay with the selection unchanged.
-  // Without a list the count is 0 and the first name stops it.
-  for (const std::string& name : wordsOf(fonts.value)) {
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (sameTextIgnoringCase(fontName_(i), name)) found = i;
-    }
-    if (found < 0) stop(fonts.line, "font set \"" + name + "\" is not in the list", showing);
-    entries.push_back(found);
+  // The words count from left to right: a name adds the first list entry with that name, a pattern
+  // adds every entry that fits it, and "-" before either takes away what earlier words chose, so
+  // "* -greek" gives the whole list but greek. All words are resolved before the list is touched,
+  // so one that fits nothing stops the replay with the selection unchanged. Without a list the
+  // count is 0 and the first word stops it.
+  for (const std::string& word : wordsOf(fonts.value)) {
+    // An entry's own name is tried first, even if it begins with "-" or contains "*" or "?".
+    int named = -1;
+    for (int i = 0; i < count && named < 0; ++i) {
+      if (sameTextIgnoringCase(fontName_(i), word)) named = i;
+    }
+    if (named >= 0) {
+      addOnce(entries, named);
+    } else if (word.front() == '-') {
+      const std::string pattern = word.substr(1);
+      const auto end = std::remove_if(entries.begin(), entries.end(),
+                                      [&](int entry) { return fitsPattern(fontName_(entry), pattern); });
+      if (end == entries.end()) stop(fonts.line, "\"" + word + "\" takes away no font set chosen before it", showing);
+      entries.erase(end, entries.end());
+    } else {
+      bool fits = false;
+      for (int i = 0; i < count; ++i) {
+        if (!fitsPattern(fontName_(i), word)) continue;
+        addOnce(entries, i);
+        fits = true;
+      }
+      if (!fits) stop(fonts.line, "font set \"" + word + "\" is not in the list", showing);
+    }
   }
   chooseEntriesAsPerson(list, entries);
 }
